When a modeless dialog ends itself while it is still being created, Create and CreateIndirect report success. The plainest case is OnInitDialog: if loading the controls fails, it calls EndDialog(-1), yet the caller gets TRUE and is left with a dialog that has already given up. Both functions should return FALSE when the dialog ended, lost its window or was deleted during creation, and the window of an ended dialog should be destroyed. An object that deletes itself along with its window must be handled safely. Modal dialogs must keep returning the EndDialog result from DoModal.

OnInitDialog calls UpdateData(FALSE) to load the controls, and on failure it calls EndDialog(-1) and returns FALSE. Its comment promises that a dialog which cannot show its values ends at once. For a modal dialog that promise holds, because EndDialog finds WF_MODALLOOP or WF_CONTINUEMODAL in m_nFlags and passes the result to EndModalLoop. A modeless dialog has neither flag, so its -1 goes only to ::EndDialog, and nothing carries it back to the code that called Create.

The cause is the way the outcome travels. CreateDlgIndirect calls ::CreateDialogIndirectParamA, removes the hook and returns h != nullptr. Create and CreateIndirect hand that value straight to the caller. It says that a window was made, not that the dialog survived its own initialisation. The FALSE from OnInitDialog does not help either, because that return value concerns who sets the first focus and not success.

Take a modeless dialog with m_nFlags equal to 0 whose UpdateData(FALSE) fails. Under the present lines, 0 & (WF_MODALLOOP | WF_CONTINUEMODAL) is 0, so EndModalLoop is skipped and ::EndDialog gets the window and -1. As long as the dialog manager then returns the non-null handle, h != nullptr is true and Create returns TRUE. The caller goes on to use a dialog that has refused to run, and the window probably stays behind, since ::EndDialog is meant for dialogs with a modal loop.

What is missing is a place to remember, for the length of one creation, that the dialog ended. A member of CDialog would be the obvious home, but it would change the class for every derived dialog, and it would fail in the case that needs the most care. A modeless window may delete itself in PostNcDestroy, so after the creation call the object may no longer exist, and reading one of its members would be a use after free.

I therefore keep the record on the stack of Create and CreateIndirect, in a small file-local class called ModelessCreation. It holds the dialog pointer and an ended flag, and it links itself into a per-thread list while it lives. EndDialog sets the flag through MarkEnded, and the destructor of CDialog clears the pointer through MarkDeleted. Once the creation call returns, the code looks at the record first and touches the dialog only if the pointer is still set.

The list is thread_local because a dialog's window and its messages belong to the thread that creates it. It is a list and not a single pointer because creations nest: an OnInitDialog may well create another modeless dialog inside its own. Each record restores the outer one in its destructor, so the order stays right even if an exception leaves the function. Both marking functions compare the dialog pointer, so an inner dialog that ends does not mark the outer one.

Finish turns the record into the return value. If CreateDlgIndirect returned FALSE, it returns FALSE and leaves the object alone. That order matters when Create is called a second time on an object that already has a window: the second call should fail without destroying the first window. If the object was deleted, it also returns FALSE. If the dialog did not end, the answer is whether m_hWnd is still set, which covers an override that destroys the window itself during initialisation.

For an ended dialog, Finish calls DestroyWindow and returns FALSE. I considered destroying the window inside EndDialog, but EndDialog can run in the middle of WM_INITDIALOG, while the dialog manager is still working on that same window. After CreateDlgIndirect has returned, the dialog manager is finished with it. I call the virtual DestroyWindow so that a derived class which overrides it for cleanup gets its usual call.

With the same failing dialog under the new lines, EndDialog(-1) still finds no modal flag, so it marks the record as ended and then calls ::EndDialog as before. CreateDlgIndirect still returns TRUE. Finish sees the flag, destroys the window if m_hWnd is set, and Create returns FALSE. The object, if it does not delete itself, has no window left and can be given another Create once the cause of the failure is corrected.

Modal dialogs must not go down this path. If a modal dialog calls EndDialog(-1) during initialisation with WF_CONTINUEMODAL (0x0010) set, the present lines call EndModalLoop(-1), and the new ones do the same. DoModal passes its own creation function to RunModalWindow, which destroys the window itself and returns the modal result. I open no record there, so nothing turns a real result into a failed creation, and callers comparing DoModal with IDOK keep getting what they get today.

An EndDialog call on a modeless dialog after Create has returned finds no record, because the record went out of scope with Create. MarkEnded then does nothing and only the ::EndDialog call remains, as now. That restraint is deliberate: a program may hide a modeless dialog through OnOK and keep the object, and changing what that does is a different decision. The new rule covers only the time during which the caller is still waiting for an answer.

One consequence deserves attention. An object that deletes itself in PostNcDestroy is gone when Create returns FALSE after an early end, whereas a missing template returns FALSE with the object still alive. Code that deletes a self-deleting dialog after a failed Create would have to take that into account. I accept this because it follows from what such a class asks for, namely to live exactly as long as its window. Detaching the object first would skip its own destruction handlers.

CreateDlgIndirect needs no new logic, but it does need a warning. Its last lines use only the local handle h, which is what makes them safe when the object has already been deleted. Someone could easily replace h with m_hWnd there and break exactly the case I am protecting, so a comment states the constraint. The comments in EndDialog and OnInitDialog also need to say where the result goes for each kind of dialog.

A test should create a modeless dialog whose OnInitDialog calls EndDialog(-1) and expect FALSE with m_hWnd null, through both Create and CreateIndirect. A second should do this with a self-deleting dialog and check that it is deleted exactly once. A third should nest a failing dialog inside the OnInitDialog of a healthy one and expect TRUE for the outer creation. Finally, a modal dialog that ends with a chosen value during initialisation should still return that value from DoModal.

@@ -29,6 +29,58 @@
 }
 
 
+namespace {
+
+// One modeless creation running on the calling thread. Create and CreateIndirect hold it on the
+// stack around CreateDlgIndirect. Before that call returns, the dialog can end, lose its window or
+// be deleted, and a window handle tells none of this; so EndDialog and the destructor leave word
+// here, where it can be read even when the object is gone.
+//
+// A modal dialog has no such record: its loop takes the result of EndDialog, and RunModalWindow
+// destroys its window.
+class ModelessCreation {
+ public:
+  explicit ModelessCreation(CDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ModelessCreation() { innermost_ = outer_; }
+  ModelessCreation(const ModelessCreation&) = delete;
+  ModelessCreation& operator=(const ModelessCreation&) = delete;
+
+  // The dialog has ended. Does nothing for a dialog that is not being created.
+  static void MarkEnded(const CDialog* dialog) {
+    for (ModelessCreation* c = innermost_; c; c = c->outer_)
+      if (c->dialog_ == dialog) c->ended_ = true;
+  }
+
+  // The object is being destroyed and must not be used any more.
+  static void MarkDeleted(const CDialog* dialog) {
+    for (ModelessCreation* c = innermost_; c; c = c->outer_)
+      if (c->dialog_ == dialog) c->dialog_ = nullptr;
+  }
+
+  // What Create returns, given what CreateDlgIndirect returned: TRUE for a dialog that has its
+  // window and has not ended. The window of an ended dialog is destroyed here and not in
+  // EndDialog, because during the creation the dialog manager still works with it.
+  BOOL Finish(BOOL created) {
+    // A refused creation made no window; one that the object already holds stays.
+    if (!created) return FALSE;
+    // The object deleted itself together with its window.
+    if (!dialog_) return FALSE;
+    if (!ended_) return dialog_->m_hWnd != nullptr;
+    // This may delete the object, so nothing of it is used afterwards.
+    if (dialog_->m_hWnd) dialog_->DestroyWindow();
+    return FALSE;
+  }
+
+ private:
+  CDialog* dialog_;  // null once the object is deleted
+  bool ended_ = false;
+  // Creations nest when a dialog creates another one while it is being initialised.
+  ModelessCreation* outer_;
+  static inline thread_local ModelessCreation* innermost_ = nullptr;
+};
+
+}  // namespace
+
 CDialog::CDialog() = default;
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
@@ -45,6 +97,8 @@
   // A modeless dialog destroyed by its object: the window goes first, while the object
   // is still a CDialog.
   if (m_hWnd) DestroyWindow();
+  // A Create of this object that is still running must not use it any more.
+  ModelessCreation::MarkDeleted(this);
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
@@ -55,13 +109,18 @@
   HINSTANCE module = nullptr;
   LPCDLGTEMPLATE t = mfc::FindDialogTemplate(lpszTemplateName, &module);
   if (!t) return FALSE;
-  return CreateDlgIndirect(t, pParentWnd, module);
+  // The dialog may end, or even be deleted, before CreateDlgIndirect returns; Finish takes that
+  // into account.
+  ModelessCreation creation(this);
+  return creation.Finish(CreateDlgIndirect(t, pParentWnd, module));
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd); }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
-  return CreateDlgIndirect(lpDialogTemplate, pParentWnd, AfxGetResourceHandle());
+  // As in Create: a dialog that ends while it is being made counts as not created.
+  ModelessCreation creation(this);
+  return creation.Finish(CreateDlgIndirect(lpDialogTemplate, pParentWnd, AfxGetResourceHandle()));
 }
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
@@ -78,6 +137,9 @@
   AfxHookWindowCreate(this);
   HWND h = ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, parent, &AfxDlgProc, 0);
   AfxUnhookWindowCreate();
+  // Only the local handle is used from here on: a dialog that deletes itself with its window may
+  // already be gone. Whether a modeless dialog ended meanwhile is checked by the callers, since a
+  // modal one that ended still counts as created and returns its result through the loop.
   return h != nullptr;
 }
 
@@ -102,9 +164,14 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-  // Only a modal dialog has a loop to end, and that loop receives the result. The window is then
-  // handled separately, if it still exists.
-  if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) EndModalLoop(nResult);
+  // Only a modal dialog has a loop to end, and that loop receives the result. A modeless dialog
+  // has nobody to take the result, but if it is still being created, its Create has to learn that
+  // it ended, so that it destroys the window and returns FALSE. The window is then handled
+  // separately, if it still exists.
+  if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL))
+    EndModalLoop(nResult);
+  else
+    ModelessCreation::MarkEnded(this);
   if (m_hWnd) ::EndDialog(m_hWnd, nResult);
 }
 
@@ -124,7 +191,8 @@
 void CDialog::PreInitDialog() {}
 
 BOOL CDialog::OnInitDialog() {
-  // The members' values into the controls; a dialog that cannot show them ends at once.
+  // The members' values into the controls; a dialog that cannot show them ends at once. DoModal
+  // then returns -1, and Create or CreateIndirect returns FALSE with the window destroyed.
   if (!UpdateData(FALSE)) {
     EndDialog(-1);
     return FALSE;
